Much of the agent dispatcher test is the same text written several times. Well-formed hello requests are spelled out as long JSON literals that differ only in id, version and language. Two tests declare the same request/reply table type and loop. The Russian refusal of undecodable connection.delete arguments is repeated row after row, and the two sending helpers each capture the reply themselves. What a case really varies is hard to see. We want each case to show mainly what is particular to it, while the existing expectations still hold and failures still name the request line.

The greeting and the hello tests write a full hello request as one raw string each. The one in greet() and the three in the major-version test all have cmd, id, and an args object with client, clientVersion and protocol. What differs between the three in the major-version test is the id, the two version numbers and, in the first, the language. To see that the second is about minor 3, I have to read past everything else on a line that already exceeds the normal width.

The language test builds the same request a second way: a JSONValue for args, an optional language key, a JSONValue for the request, and then dump(). So the file already has a working recipe for a hello line, but it sits inside one loop body. I want that recipe as a static helper on the fixture, helloLine(), taking the id, an AgentVersion and an optional language code.

I keep the language as a const char* that defaults to nullptr, because the language test already uses nullptr for "no key". The distinction matters there: its table has a case with an empty string and a case with no key at all, and these are two different requests. The helper therefore adds the key whenever the pointer is not null, including for an empty string.

As an example, helloLine(5, {1, 3}) gives an object with cmd "hello", id 5, client "ui", clientVersion "1" and protocol major 1, minor 3. These are the same members and values as the present literal for id 5. The order of the keys in the text may differ from the literal, but the dispatcher reads the line as JSON, so the order carries no meaning. With {2, 0} and "en", the request also has language "en", as the present literal for id 4 does.

One input does change. The greeting currently sends its own client name and the client version "2.3.28", while the helper always sends "ui" and "1". That is safe for what greet() asserts, which is only that the reply contains "ok". The language test already gets "ok" for the same "ui", "1" and protocol 1.7, and the hello with minor 3 is accepted with that client as well. Two more parameters used by a single caller would bring back part of the clutter I want to remove.

I pass the version as the literal {1, 7} in the greeting and the language test and do not use kAgentProtocol. The present requests state 1 and 7 explicitly, and the expected hello reply spells out the same numbers. If the tests followed the constant, a change of the agent's version would partly hide itself from them. For the same reason the helper writes major and minor itself and leaves AgentVersion::toJSON alone: the request should not depend on the agent's own writer.

The second repetition is the table of lines and replies. LinesThatAreNoGreetedRequestAreRefused and CommandsAfterHello each declare a local Case with a const char* line and a JSONValue reply, fill an array, and run the same loop with EXPECT_EQ. I move the pair into the fixture as Exchange and the loop into expectReplies(). The order of sending stays the order of the rows, and every row still goes to the same dispatcher within a test.

Moving the loop has one cost: a failed comparison now reports a source position inside expectReplies() and not inside the test. The message still carries the request line through the streamed exchange.line, which is what tells one row from another today, since the present loop also has a single position for all its rows. gtest names the running test too, so a failure can still be located.

In the first test, seven rows repeat failure(std::nullopt, "badRequest", notARequest), where notARequest is only the message. I make notARequest the whole expected frame. Then a row such as [1,2] paired with notARequest says directly that this line is no request. The three rows that expect "Сначала команда hello" keep their explicit ids 1, 2 and 0, because the returned id is exactly what they check.

In CommandsAfterHello, four rows repeat the code invalidArguments and the start of the message for connection.delete. A small function, undecodedDelete(), takes the id and the remaining detail. For id 5 the present row joins two pieces, and the expected message is "Аргументы команды connection.delete не разобрались: args.id: «xyz» — не UUID". The new row passes "args.id: «xyz» — не UUID" as the detail, and the helper puts the same prefix before it, so the expected frame is equal.

I considered a helper that takes any command name, but these four rows all concern one command, and a parameter with a constant value would lengthen every row again. I also leave the logs.clear rows as they are. They show a complete reply object in one short piece of JSON, and a wrapper would save little while hiding the shape of a successful frame.

The last repetition is in the fixture itself. send() and sendRaw() both call handleLine() with a lambda that stores the text. send() uses an optional to detect a missing reply, while sendRaw() starts from an empty string and returns it unchanged when the callback has not run. I let send() call sendRaw() and treat an empty string as no reply. A real reply line ends with a line feed, so it is never empty.

This also settles a small edge case. If the dispatcher ever answered with an empty string, the present send() would pass has_value() and then call back() on an empty string, which is undefined behaviour. With the new check, that reply fails the expectation, and send() returns a null JSONValue before reading any character. EXPECT stays the right macro, because send() returns a value. The comment in sendRaw() should now say that send() relies on the empty result as well.

No new behaviour needs a test here, because the program does not change. What must hold is that each request still has its expected reply: ten rows before the greeting, nine after it, and the same hello versions and languages. The hello that puts its version under a different key should stay a handwritten literal, because helloLine() can only produce the correct key. The headers already in use bring in std::vector and AgentVersion, so no include has to change.

@@ -71,14 +71,13 @@
 
   // The reply line, which must come at once.
   JSONValue send(const std::string& line) {
-    std::optional<std::string> reply;
-    dispatcher->handleLine(line, [&](std::string text) { reply = std::move(text); });
+    const std::string reply = sendRaw(line);
     // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function returning
     // void. The check below then keeps an absent reply from being read.
-    EXPECT_TRUE(reply.has_value()) << line;
-    if (!reply) return {};
-    EXPECT_EQ(reply->back(), '\n');
-    return parseJSON(*reply);
+    EXPECT_FALSE(reply.empty()) << line;
+    if (reply.empty()) return {};
+    EXPECT_EQ(reply.back(), '\n');
+    return parseJSON(reply);
   }
 
   // Holds values on which two ways of writing could differ: a slash, a fraction, a non-ASCII
@@ -92,19 +91,43 @@
 
   // The reply line as it is, which must come at once.
   std::string sendRaw(const std::string& line) {
-    // Stays empty when no reply comes at once, so a comparison with a full line fails.
+    // Stays empty when no reply comes at once, so a comparison with a full line fails and send()
+    // reports the line as unanswered.
     std::string reply;
     dispatcher->handleLine(line, [&](std::string text) { reply = std::move(text); });
     return reply;
   }
 
+  // A well-formed hello line from a client that speaks the given protocol version. With nullptr
+  // the language key is left out; an empty code is still sent.
+  static std::string helloLine(std::int64_t id, AgentVersion protocol,
+                               const char* language = nullptr) {
+    JSONValue args{{"client", "ui"},
+                   {"clientVersion", "1"},
+                   {"protocol", {{"major", protocol.major}, {"minor", protocol.minor}}}};
+    if (language != nullptr) args["language"] = language;
+    JSONValue request{{"cmd", "hello"}, {"id", id}, {"args", args}};
+    return request.dump();
+  }
+
+  // A request line and the whole reply it must get at once.
+  struct Exchange {
+    const char* line;
+    JSONValue reply;
+  };
+
+  // Sends the lines in order. The message names the request line, because a failure has the same
+  // source position for every exchange.
+  void expectReplies(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      EXPECT_EQ(send(exchange.line), exchange.reply) << exchange.line;
+    }
+  }
+
   // Must run before any ordinary command. A failed ASSERT leaves only this function, not the
   // calling test.
   void greet() {
-    ASSERT_TRUE(
-        send(
-            R"({"cmd":"hello","id":1,"args":{"client":"pelorin-ui","clientVersion":"2.3.28","protocol":{"major":1,"minor":7}}})")
-            .contains("ok"));
+    ASSERT_TRUE(send(helloLine(1, {1, 7})).contains("ok"));
   }
 
   std::shared_ptr<AgentDispatcher> dispatcher;
@@ -122,37 +145,39 @@
   return frame;
 }
 
+// The refusal, in Russian, of connection.delete arguments that do not decode; the detail says
+// which part was wrong.
+JSONValue undecodedDelete(std::int64_t id, const std::string& detail) {
+  return failure(id, "invalidArguments",
+                 "Аргументы команды connection.delete не разобрались: " + detail);
+}
+
 // Two refusals are told apart. A well-formed request before hello gets its id back, 0 included,
 // even for an unknown command, so the greeting is checked before the name is looked up. A line
 // without a string cmd and an integer id gets no id in its reply, even where the id could be read,
 // as in {"cmd":7,"id":1}.
 TEST_F(AgentDispatcherTest, LinesThatAreNoGreetedRequestAreRefused) {
-  const std::string notARequest = "Это не запрос: нужен JSON с полями id и cmd";
-  struct Case {
-    const char* line;
-    JSONValue reply;
-  };
-  const Case cases[] = {
+  const JSONValue notARequest =
+      failure(std::nullopt, "badRequest", "Это не запрос: нужен JSON с полями id и cmd");
+  expectReplies({
       {R"({"cmd":"state","id":1})", failure(1, "badRequest", "Сначала команда hello")},
       {R"({"cmd":"nope","id":2})", failure(2, "badRequest", "Сначала команда hello")},
       {R"({"cmd":"state","id":0})", failure(0, "badRequest", "Сначала команда hello")},
-      {R"([1,2])", failure(std::nullopt, "badRequest", notARequest)},
-      {R"({"cmd":"state","id":"1"})", failure(std::nullopt, "badRequest", notARequest)},
-      {R"({"cmd":"state","id":1.5})", failure(std::nullopt, "badRequest", notARequest)},
-      {R"({"cmd":7,"id":1})", failure(std::nullopt, "badRequest", notARequest)},
-      {R"({"id":1})", failure(std::nullopt, "badRequest", notARequest)},
-      {"not json at all", failure(std::nullopt, "badRequest", notARequest)},
-      {"{\"cmd\":\"hello\",\"id\":1", failure(std::nullopt, "badRequest", notARequest)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(send(c.line), c.reply) << c.line;
+      {R"([1,2])", notARequest},
+      {R"({"cmd":"state","id":"1"})", notARequest},
+      {R"({"cmd":"state","id":1.5})", notARequest},
+      {R"({"cmd":7,"id":1})", notARequest},
+      {R"({"id":1})", notARequest},
+      {"not json at all", notARequest},
+      {"{\"cmd\":\"hello\",\"id\":1", notARequest},
+  });
   EXPECT_FALSE(dispatcher->greeted());
 }
 
 // The language in a hello is applied before its version is judged, so even the refusal uses it:
 // the session starts in Russian, and major 2 with language en is refused in English.
 TEST_F(AgentDispatcherTest, HelloChecksTheMajorVersionAndAppliesTheLanguageFirst) {
-  JSONValue reply = send(
-      R"({"cmd":"hello","id":4,"args":{"client":"ui","clientVersion":"1","protocol":{"major":2,"minor":0},"language":"en"}})");
+  JSONValue reply = send(helloLine(4, {2, 0}, "en"));
   EXPECT_EQ(reply,
             failure(4, "incompatible",
                     "The interface speaks protocol 2.0, the agent speaks 1.7. Update Pelorin."));
@@ -162,8 +187,7 @@
 
   // Minor 3 is below the agent's 7 and still accepted, since only the major must match. The reply
   // names the agent's own 1.7, while clientProtocol() keeps the client's 1.3.
-  reply = send(
-      R"({"cmd":"hello","id":5,"args":{"client":"ui","clientVersion":"1","protocol":{"major":1,"minor":3}}})");
+  reply = send(helloLine(5, {1, 3}));
   EXPECT_EQ(
       reply,
       parseJSON(
@@ -174,8 +198,7 @@
   EXPECT_EQ(send(R"({"cmd":"minor","id":6})")["ok"]["minor"], 3);
 
   // A later refused hello keeps the session greeted with the earlier version.
-  send(
-      R"({"cmd":"hello","id":7,"args":{"client":"ui","clientVersion":"1","protocol":{"major":3,"minor":1}}})");
+  send(helloLine(7, {3, 1}));
   EXPECT_TRUE(dispatcher->greeted());
   EXPECT_EQ(dispatcher->clientProtocol(), (AgentVersion{1, 3}));
 }
@@ -199,11 +222,7 @@
   for (const Case& c : cases) {
     // Replaces what the case before left, as the language outlives one pass of the loop.
     L10n::setLanguage(c.before);
-    JSONValue args{
-        {"client", "ui"}, {"clientVersion", "1"}, {"protocol", {{"major", 1}, {"minor", 7}}}};
-    if (c.language != nullptr) args["language"] = c.language;
-    JSONValue request{{"cmd", "hello"}, {"id", 1}, {"args", args}};
-    EXPECT_TRUE(send(request.dump()).contains("ok"));
+    EXPECT_TRUE(send(helloLine(1, {1, 7}, c.language)).contains("ok"));
     EXPECT_EQ(L10n::language(), c.after) << (c.language ? c.language : "(none)");
   }
 }
@@ -221,38 +240,26 @@
 
 TEST_F(AgentDispatcherTest, CommandsAfterHello) {
   greet();
-  struct Case {
-    const char* line;
-    JSONValue reply;
-  };
   // The cases walk through decodeArguments(). No args reads as an empty object, so a required id
   // is reported as a missing key; a null args fails at "args" itself; a malformed or mistyped id
   // is reported at args.id. For the optional id of logs.clear, no args, an empty object and a null
   // id all mean no id, so cleared is true.
-  const Case cases[] = {
+  expectReplies({
       {R"({"cmd":"nope","id":3})",
        failure(3, "unknownCommand", "Неизвестная команда nope: обновите Пелорин")},
-      {R"({"cmd":"connection.delete","id":4})",
-       failure(4, "invalidArguments",
-               "Аргументы команды connection.delete не разобрались: нет поля «id»")},
+      {R"({"cmd":"connection.delete","id":4})", undecodedDelete(4, "нет поля «id»")},
       {R"({"cmd":"connection.delete","id":5,"args":{"id":"xyz"}})",
-       failure(5, "invalidArguments",
-               "Аргументы команды connection.delete не разобрались: args.id: " +
-                   std::string("«xyz» — не UUID"))},
+       undecodedDelete(5, "args.id: «xyz» — не UUID")},
       {R"({"cmd":"connection.delete","id":6,"args":{"id":7}})",
-       failure(6, "invalidArguments",
-               "Аргументы команды connection.delete не разобрались: args.id: expected string, "
-               "found number")},
+       undecodedDelete(6, "args.id: expected string, found number")},
       {R"({"cmd":"connection.delete","id":7,"args":null})",
-       failure(7, "invalidArguments",
-               "Аргументы команды connection.delete не разобрались: args: expected object")},
+       undecodedDelete(7, "args: expected object")},
       {R"({"cmd":"logs.clear","id":8})", parseJSON(R"({"id":8,"ok":{"cleared":true}})")},
       {R"({"cmd":"logs.clear","id":9,"args":{}})", parseJSON(R"({"id":9,"ok":{"cleared":true}})")},
       {R"({"cmd":"logs.clear","id":10,"args":{"id":null}})",
        parseJSON(R"({"id":10,"ok":{"cleared":true}})")},
       {R"({"cmd":"broken","id":0})", failure(0, "failed", "disk on fire")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(send(c.line), c.reply) << c.line;
+  });
 }
 
 // Unknown keys such as "more" are ignored, and text() gives the UUID in capitals though it was
